When a command never answers, these tests report it badly. The timeout message gives only the command's name, although one test may call the same command with different arguments. In the test that holds the processing lock, a timeout ends the whole program. In the recording-in-progress test, it leaves the recording slot occupied for later tests. Those two tests also compare only the refusal text, so a success carrying that text would pass. A missing job record shows up as a bare JSON syntax error. Each of these failures should name its cause and stay within its own test.

I start from what `call` does when things go wrong. It throws a `std::runtime_error` if the name is unknown or if the wait of 15 minutes runs out. Throwing is right, because there is no reply to inspect. The trouble lies in what the exception says and in what it leaves behind on its way out of a test body.

The message is the smaller half. On a timeout it reads "no answer from " plus the command name. The test that holds the processing lock calls `import_audio` twice, once with `"consent":true` and once with `"consent":false`. Today both would time out as "no answer from import_audio". With the arguments in the message, the second becomes "no answer from import_audio" followed by its JSON text, which ends in `"consent":false}`, and then "within 15 minutes". I take the number from the same constant as the wait, so the text cannot drift from the real limit.

The larger half is the clean-up. In the processing-lock test a `std::thread` named `holder` waits on the `release` promise, and `release.set_value()` and `holder.join()` come after the three calls. If one of those calls throws, both lines are skipped. The thread object is then destroyed while still joinable, and that calls `std::terminate`. The useful message is lost and so are the results of the tests that would have followed. This is exactly the case the test exists to catch, since a command that waits for the lock instead of failing at once is the one that times out.

The recording-in-progress test has a milder form of the same fault. It sets `workspace::ACTIVE` to its own folder, makes two calls, and clears the slot afterwards. A throw from either call leaves the folder in a slot that the whole process shares. Later tests in the same program would then probably be refused with "Stop recording first." for a reason that has nothing to do with them.

A try/catch in each test would work, but it would repeat the clean-up on two paths in both places. A destructor fits better, because it runs on the normal path and during unwinding alike. I want one small struct, `AtExit`, that holds a `std::function<void()>` and runs it when the scope ends. Two classes, one per guard, would say more by name but need more code for a single use each. The struct needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Clearing the slot can itself fail. `Guard::hold` throws `pm::Failure` when an earlier holder has broken the guard. Today that exception would fail the test in the ordinary way, but from a destructor it would terminate the program, which is the very outcome I want to avoid. So `AtExit` catches `std::exception` and reports it through `ADD_FAILURE` with the text "clean-up failed: " and the exception's own message. The test still fails, and the reason stays readable.

Order matters in the processing-lock test. The `AtExit` object has to be declared after both promises and the thread, so that it is destroyed before them. It also has to stand before the wait on `holding`, directly after the thread is created, so that no statement in between can leave the test with the thread still joinable. The lock then stays held until the test body ends, so the checks run while it is held. That is harmless, because they only compare replies that have already been received and read the requests the service recorded. The comment explaining why the release has to come before the checks no longer applies, and its reason moves to the new clean-up.

The slot gets the same treatment. I set up the clean-up just before the slot is filled, so no window exists in which the folder is in the slot without something to take it out. Resetting an empty `std::optional` does nothing, so the early declaration costs nothing. The remaining checks, that the service saw no request and that `job.json` still exists, do not depend on the slot being empty.

Next come the refusals themselves. Both tests compare `reply.json` with the expected text and ignore `reply.ok`. A `pm::Reply` with `ok` true and `json` equal to "Still processing" passes the present check, although the page would treat it as a successful answer. Under the new check it fails with "discard succeeded with Still processing". Every refusal in these two tests is a failure text and not the JSON text of a value, so `ok` must be false for correct commands and the stricter check holds for the program as it stands.

I put that pair of checks into `expect_refused`. One drawback of a shared helper is that a failure points at the helper's line and no longer shows a variable such as `discarded`. In the recording test, `process` and `discard` are expected to give the same text, so the text alone would not tell them apart. The helper therefore takes the command's name and adds it to both messages.

The last spot is `stored_job`. It passes whatever `read_file` returns straight to the parser. A missing `job.json` reads as an empty string, so the parser complains about unexpected end of input and names no file. With the new lines the exception gives the full path and says either that it "is missing" or that it "went with its folder". The distinction is useful because a successful upload or discard removes the whole folder. An existing but malformed record still reaches the parser, whose position information is the better message there.

No new test case is needed, since these are the tests' own failure paths, and provoking a timeout on purpose would cost 15 minutes. What has to be pinned down is the stricter refusal check, and the existing cases do that: five replies must now be failures as well as carry their exact text. Their order, their arguments and the time limit stay as they are.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -29,8 +30,11 @@
     // fails the test with the command's name instead of reading a future that has no answer.
     auto future = testing_support::start_call(name, args);
     if (!future) throw std::runtime_error("command not found: " + name);
-    if (future->wait_for(std::chrono::minutes(15)) != std::future_status::ready) {
-        throw std::runtime_error("no answer from " + name);
+    constexpr std::chrono::minutes kLimit{15};
+    if (future->wait_for(kLimit) != std::future_status::ready) {
+        // The arguments tell apart several calls of one command in the same test.
+        throw std::runtime_error("no answer from " + name + " " + args + " within " +
+                                 std::to_string(kLimit.count()) + " minutes");
     }
     return future->get();
 }
@@ -79,6 +83,27 @@
     return out;
 }
 
+// A refusal is a failed reply that carries exactly `text`. Comparing the text alone would let a
+// command pass that answered it as a success. `command` names the call in the failure message.
+void expect_refused(const std::string& command, const pm::Reply& reply, const std::string& text) {
+    EXPECT_FALSE(reply.ok) << command << " succeeded with " << reply.json;
+    EXPECT_EQ(reply.json, text) << command;
+}
+
+// Runs `undo` when the scope ends, also when `call` leaves it by throwing, so that one test's
+// failure does not spread to the rest of the program.
+struct AtExit {
+    std::function<void()> undo;
+    ~AtExit() {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+};
+
 class Processing : public workspace_tests::WebTest {
   protected:
     void SetUp() override {
@@ -105,7 +130,14 @@
         fixtures::write_file(dir_ / "job.json", record.dump());
     }
     nlohmann::json stored_job() {
-        return nlohmann::json::parse(fixtures::read_file(dir_ / "job.json"));
+        const auto path = dir_ / "job.json";
+        // A missing file reads as empty text, which the parser would report as a syntax error
+        // without naming the file.
+        if (!fs::exists(path)) {
+            throw std::runtime_error("no job record: " + path.string() +
+                                     (fs::exists(dir_) ? " is missing" : " went with its folder"));
+        }
+        return nlohmann::json::parse(fixtures::read_file(path));
     }
 
     // The record of a call that was stopped normally: it has a length and is queued for upload.
@@ -409,16 +441,18 @@
 
 TEST_F(Processing, RecordingInProgressIsRefusedWithoutARequest) {
     job(call_job());
+    // The slot is shared by the whole program, so it is cleared on every way out of this test to
+    // keep later tests from being refused too.
+    const AtExit clear_slot{[] {
+        workspace::ACTIVE.hold([](std::optional<fs::path>& slot) { slot.reset(); });
+    }};
     // Puts this folder in the slot that marks a recording in progress, without starting a real
     // one.
     workspace::ACTIVE.hold([&](std::optional<fs::path>& slot) { slot = dir_; });
     auto reply = process();
     auto discarded = call("discard", nlohmann::json{{"id", kId}}.dump());
-    // The slot is shared by the whole program, so it is cleared before the checks to keep later
-    // tests from being refused too.
-    workspace::ACTIVE.hold([&](std::optional<fs::path>& slot) { slot.reset(); });
-    EXPECT_EQ(reply.json, "Stop recording first.");
-    EXPECT_EQ(discarded.json, "Stop recording first.");
+    expect_refused("process", reply, "Stop recording first.");
+    expect_refused("discard", discarded, "Stop recording first.");
     // The refusal comes before the account is looked up, so not even a GET was sent.
     EXPECT_TRUE(service_.seen().empty());
     EXPECT_TRUE(fs::exists(dir_ / "job.json"));
@@ -452,6 +486,12 @@
             release.get_future().wait();
         });
     });
+    // Releases and joins on every way out of this test, since destroying a thread that is still
+    // joinable would end the whole program.
+    const AtExit let_go{[&] {
+        release.set_value();
+        holder.join();
+    }};
     // Without this wait the commands could run before the thread has the lock and would not meet
     // the busy state.
     holding.get_future().wait();
@@ -462,14 +502,10 @@
         call("import_audio", R"({"id":")" + kId + R"(","locale":"en-US","consent":true})");
     auto refused =
         call("import_audio", R"({"id":")" + kId + R"(","locale":"en-US","consent":false})");
-    // Released and joined before the checks, since destroying a thread that is still joinable
-    // would end the whole program.
-    release.set_value();
-    holder.join();
-    EXPECT_EQ(discarded.json, "Still processing");
-    EXPECT_EQ(imported.json, "Wait for transcription to finish.");
+    expect_refused("discard", discarded, "Still processing");
+    expect_refused("import_audio", imported, "Wait for transcription to finish.");
     // Missing consent is reported even while processing runs, so it is checked before the lock.
-    EXPECT_EQ(refused.json, "Consent required.");
+    expect_refused("import_audio", refused, "Consent required.");
     EXPECT_TRUE(service_.seen().empty());
 }
 
